When the output path is a symbolic link to an existing regular file, writing it replaces the link with a new file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, because people use such links to choose where output goes.

writeByRename builds its temporary name from path and then renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it leads to keeps its old content. The compile command writes its image through writeWholeFile, so a linked output name is an ordinary case there.

Suppose out.img links to build/v2.img, the working directory is /work and the process id is 4242. Today the data goes to out.img.tmp-4242, which is renamed to out.img, so the link is gone and build/v2.img is stale. With the link resolved first, the data goes to /work/build/v2.img.tmp-4242, which is renamed over /work/build/v2.img, and out.img is still a link.

Writing links in place would also keep them, but it would give up the guarantee that the path holds either the old file or the complete new one. Calling readlink would need its own handling of relative targets and chains of links, which realpath already does. The temporary file has to sit beside the resolved file and not beside the link, because the two directories may be on different file systems and rename cannot cross that boundary. I resolve into a separate variable and leave path alone, so that error messages probably still name the file as the user gave it.

realpath fails for a file that does not exist yet. In that case the helper returns path unchanged, so new.img is still written as new.img.tmp-4242 and renamed to new.img. A link whose target is missing takes the same route and is replaced as it is today. A test should write through a relative link into another directory, then check that the link remains, that the linked file has the new bytes and that no temporary file is left in either directory. A second case should create a new file.

@@ -8,6 +8,7 @@
 #include "cli/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,11 +79,24 @@
   }
 }
 
+// The file that `path` leads to once symbolic links are followed, or `path` itself when it cannot
+// be resolved, as for a file that does not exist yet.
+std::string followLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
 void writeByRename(const std::string& path, const char* what, const char* data,
                    size_t size) {
+  // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+  // The temporary file goes beside that file, which keeps both on one file system.
+  const std::string target = followLinks(path);
   // The process id keeps concurrent runs apart, e.g. out.img is first written as out.img.tmp-4242.
   const std::string temporary =
-      path + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+      target + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
   // O_EXCL makes the open fail when a file of that name already exists, so such a file is never
   // written through; that case also falls back to writing directly.
   FileDescriptor file(
@@ -97,7 +111,7 @@
   // rename replaces the target in one step, so the path holds either the old file or the complete
   // new one.
   if (!writeAll(file.get(), data, size) || !file.close() ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     // unlink may overwrite errno; restoring it makes the message give the reason of the failed
